The frame benchmarks for the demo scene, its effects and the levels report one mean time per run, so a single long frame disappears among many short ones. They also do not show whether the time goes to running the frame on the CPU or to waiting for the GPU. The first second of a level is played before timing starts, so its cost is never measured. I want these benchmarks to show the spread of frame times and where a frame's time goes, and I want level starts measured too. Existing benchmark names, arguments and counters must stay.

The demo and effect benchmarks have the same shape. They run three untimed frames, loop over `RenderOneFrame` while the benchmark library times the loop, and then publish counters from `pipeline.stats()`. `RunLevelFrame` does the same with `RunFrame` and `GraphicsDevice::Finish`. The only timing that comes out is the library's mean over the loop, because no code here looks at an individual frame.

That mean is a poor measure for a game. Take a run of 100 frames in which 99 take 5 ms and one takes 60 ms. The present loop reports 555 / 100 = 5.55 ms, which looks like a slightly slower scene and not like a visible stutter. The comment above `RunLevelFrame` says that frames within a run are steady, yet no counter lets a reader confirm that on a later run.

The second gap is attribution. `RenderOneFrame` updates the scene, calls `pipeline.Render()` and waits in `Finish`, all inside one timed iteration. A slower game update, a slower submission and a slower rasterizer therefore produce the same symptom. The boundaries between these steps already exist as separate calls, so reading the clock between them is enough to tell them apart.

The third gap is the start of a level. `RunLevelFrame` plays 60 frames before its loop, which is right for a steady-state figure, but it means those frames are never measured at all. They probably include shader compilation and uploads, as the comment on the showcase's first frames says of that scene. A player sits through exactly those frames.

I put the measuring into one small class, `FrameTimes`, which keeps the duration of each frame and a running total for each part. Using the library's own repetitions would not help, because its percentile-like aggregates describe the means of whole runs and not the frames inside one run. Switching the existing benchmarks to one iteration per repetition would change how they are registered and how their time column reads, so I leave their registration alone.

For the whole frame I publish `p50Ms`, `p95Ms` and `worstMs`, plus `late`, the share of frames longer than 1/60 s. In the example above these give 5, 5, 60 and 0.01, so the hitch is obvious while the median confirms that the rest is unaffected. A frame of 20 ms counts as late, since the budget is about 16.67 ms, and a frame of 16 ms does not.

For the parts I publish means and not medians. The parts are cut from consecutive clock readings, and the end of the last part is also the end of the frame, so their means add up to the mean frame. Medians of parts would not add up to anything, and a reader who tried to reconcile them with the time column would be misled. The demo and effect frames have three parts, `updateMs`, `renderMs` and `waitMs`.

A level frame can only be split in two from here. `Application::RunFrame` does the update, the render and the present in one call, so the parts are `runMs` and `waitMs`. Splitting it further would need hooks inside the engine, and a benchmark is not a good enough reason to add them.

The percentile uses the nearest-rank rule in integers, `(percent * n + 99) / 100`. With 40 frames, the 95th percentile is the 38th shortest frame. With a single frame the rank is 1 for both percentiles, so the median, the 95th percentile and the worst frame are all that frame. An interpolated percentile would report a duration that no frame had. With no frames at all, `Report` returns without publishing anything, which avoids indexing an empty vector and dividing by zero.

The warm-up must not leak into the new numbers. The showcase frames go through the same `RenderOneFrame` during warm-up, so the recorder is cleared before the timed loop. For the levels I keep the warm-up as it is, with plain `RunFrame` calls followed by one `Finish`, and only the timed loop records. The demo and effect benchmarks repeat the same warm-up and loop, so I move these into one `RunSceneFrames`, and each keeps the counters it has today.

The level start gets its own benchmarks, for the table places 1 and 5 and for `Level_341`. Each iteration makes a fresh `GameRun`, which is designed so that runs can follow one another in a process, and times its first 60 frames from the very first one. Constructing the game is not a frame, so I use manual time and hand the library only the sum of the frame times. The time column is then the first second of play as a whole, and `firstMs` gives the mean length of the opening frame.

I fix these benchmarks at three iterations. The game is built again for each one, and letting the library search for an iteration count would repeat that work for little gain. Three starts give 180 frames, enough for the percentiles to mean something. Later starts may be cheaper than the first if the process or the driver keeps something, which still has to be checked when reading the numbers.

The start and the steady benchmarks must play the same game, otherwise comparing them is pointless. The options (offscreen, offline, seed 7, a fixed step of 1/60 s) therefore come from one function, and the 60 frames from one constant that both use. The lookup of a level by name, with its skip message, is shared in the same way. A game that fails to start still skips with the same text, and in the start benchmark this happens inside the loop, so the function returns at once.

The cost of measuring is three or four reads of `steady_clock` per frame and one append to a vector reserved up front, which is negligible against frames of several milliseconds. When checking the output by hand, I would confirm three things: the part counters sum to the time column within rounding (for the level starts, to a sixtieth of it), `p50Ms` never exceeds `p95Ms` nor `p95Ms` `worstMs`, and `drawCalls` reads as before. The culling benchmark has no frames and works in microseconds, so it stays as it is.

@@ -1,12 +1,18 @@
 // Frame time of the renderer's demo scene and of a real level, offscreen (SDL's offscreen driver
 // on EGL; a software rasterizer on machines without a GPU), and the CPU cost of culling a large
-// scene headless.
+// scene headless. The frame benchmarks also report how the times spread over the frames of a run
+// and which part of the frame they go to (see FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/app/AppOptions.h"
 #include "engine/core/GameObject.h"
@@ -47,13 +53,102 @@
     return window;
 }
 
-// One frame of the scene, waiting for the GPU to finish it.
-void RenderOneFrame(Scene& scene, RenderPipeline& pipeline) {
-    Time::BeginFrame(1.0f / 60.0f);
+// A frame at 60 frames a second: the step the scenes advance by and the time a frame may take.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The wall time of each timed frame, whole and by part. The benchmark library reports only the
+// mean of a run, which hides a hitch: one frame of 60 ms among 99 of 5 ms makes a mean of 5.55.
+// Counters:
+//   p50Ms, p95Ms, worstMs  the median frame, the one 95% of the frames do not exceed, the longest
+//   late                   the share of frames (0..1) that took longer than kFrameSeconds
+//   one for each part      its mean time in ms; the parts add up to the mean frame
+class FrameTimes {
+public:
+    // `parts`: the counter names of a frame's parts, in the order they run.
+    FrameTimes(std::initializer_list<const char*> parts, size_t expectedFrames) {
+        for (const char* name : parts) _parts.push_back({name, 0});
+        _frames.reserve(expectedFrames);
+    }
+
+    void BeginFrame() {
+        _nextPart = 0;
+        _frameStart = _partStart = Clock::now();
+    }
+    // Ends the part that has run since BeginFrame or the last EndPart.
+    void EndPart() {
+        const Clock::time_point now = Clock::now();
+        _parts[_nextPart++].totalMs += Milliseconds(now - _partStart);
+        _partStart = now;
+    }
+    // Ends the last part and the frame with it; returns the frame's time in ms.
+    double EndFrame() {
+        EndPart();
+        _frames.push_back(Milliseconds(_partStart - _frameStart));
+        return _frames.back();
+    }
+
+    // Forgets the frames so far (a warm-up).
+    void Clear() {
+        _frames.clear();
+        for (Part& part : _parts) part.totalMs = 0;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (_frames.empty()) return;
+        std::vector<double> sorted = _frames;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = double(sorted.size());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), double(kFrameSeconds) * 1000);
+        state.counters["p50Ms"] = Percentile(sorted, 50);
+        state.counters["p95Ms"] = Percentile(sorted, 95);
+        state.counters["worstMs"] = sorted.back();
+        state.counters["late"] = double(sorted.end() - firstLate) / count;
+        for (const Part& part : _parts) state.counters[part.name] = part.totalMs / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        double totalMs;
+    };
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The nearest-rank percentile (1..100) of times in ascending order, at least one of them.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Part> _parts;
+    std::vector<double> _frames;  // ms
+    size_t _nextPart = 0;
+    Clock::time_point _frameStart;
+    Clock::time_point _partStart;
+};
+
+// One frame of the scene, waiting for the GPU to finish it. Parts: update, render, wait.
+void RenderOneFrame(Scene& scene, RenderPipeline& pipeline, FrameTimes& times) {
+    times.BeginFrame();
+    Time::BeginFrame(kFrameSeconds);
     scene.Update();
     scene.LateUpdate();
+    times.EndPart();
     pipeline.Render();
+    times.EndPart();
     GraphicsDevice::Finish();
+    times.EndFrame();
+}
+
+// The timed loop over a scene's frames, with its draw calls and frame times as counters.
+void RunSceneFrames(benchmark::State& state, Scene& scene) {
+    RenderPipeline& pipeline = scene.Service<RenderPipeline>();
+    FrameTimes times({"updateMs", "renderMs", "waitMs"}, size_t(state.max_iterations));
+    // The first frames compile shaders and upload meshes.
+    for (int i = 0; i < 3; ++i) RenderOneFrame(scene, pipeline, times);
+    times.Clear();
+    for (auto _ : state) RenderOneFrame(scene, pipeline, times);
+    times.Report(state);
+    state.counters["drawCalls"] = pipeline.stats().drawCalls;
 }
 
 // One frame of the demo in a portrait 540 x 960 frame. Arguments: extra cubes (the demo itself
@@ -68,12 +163,8 @@
     demo::ShowcaseOptions showcase;
     showcase.extraCubes = int(state.range(0));
     demo::BuildShowcaseScene(scene, showcase);
-    RenderPipeline& pipeline = scene.Service<RenderPipeline>();
-    // The first frames compile shaders and upload meshes.
-    for (int i = 0; i < 3; ++i) RenderOneFrame(scene, pipeline);
-    for (auto _ : state) RenderOneFrame(scene, pipeline);
-    state.counters["drawCalls"] = pipeline.stats().drawCalls;
-    state.counters["triangles"] = pipeline.stats().triangles;
+    RunSceneFrames(state, scene);
+    state.counters["triangles"] = scene.Service<RenderPipeline>().stats().triangles;
     QualitySettings::SetQualityLevel(2);
 }
 BENCHMARK(BM_DemoFrame)->Args({0, 2})->Args({141, 0})->Args({141, 1})->Args({141, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,20 +254,41 @@
     case Effect::Capture: AddCapture(scene); break;
     case Effect::ScreenCopy: AddScreenCopy(scene); break;
     }
-    RenderPipeline& pipeline = scene.Service<RenderPipeline>();
-    // The first frames compile shaders and upload meshes.
-    for (int i = 0; i < 3; ++i) RenderOneFrame(scene, pipeline);
-    for (auto _ : state) RenderOneFrame(scene, pipeline);
-    state.counters["drawCalls"] = pipeline.stats().drawCalls;
+    RunSceneFrames(state, scene);
 }
 BENCHMARK(BM_EffectFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first second of a level: the warm-up of RunLevelFrame, and what RunLevelStart times.
+constexpr int kStartFrames = 60;
+
+constexpr const char* kGameNotStarted = "the game did not start offscreen (no GL context?)";
+
+// How the level benchmarks run the game: offscreen, the same play every time.
+AppOptions LevelOptions() {
+    AppOptions options;
+    options.offscreen = true;
+    options.fixedDt = kFrameSeconds;
+    options.offline = true;
+    options.seed = 7;
+    return options;
+}
+
+// One frame of the game, waiting for the GPU to finish it; returns its time in ms. Parts: the
+// application's whole frame, wait.
+double RunGameFrame(Application& app, FrameTimes& times) {
+    times.BeginFrame();
+    app.RunFrame();
+    times.EndPart();
+    GraphicsDevice::Finish();
+    return times.EndFrame();
+}
 
 // One frame of the game playing a level offscreen in its portrait 540 x 960 window, as a player
 // sees it (the kit picks the render quality, shadows included), after 1 s of play: the level's
 // update, its physics and the whole render, waited for. CPU time is the process's, so the
 // software rasterizer's threads count. Counters: the frame's draw calls (the shadow casters
-// among them), GL state changes, renderers drawn through static batches and the shadow map's
-// size.
+// among them), GL state changes, renderers drawn through static batches, the shadow map's size
+// and the frame times (see FrameTimes).
 //
 // Before and after the lean frame (Release, 4 pinned cores of a 15-core VM shared by eight
 // builds, load average 20-120, Mesa llvmpipe; CPU is the fastest of three repetitions, ranges
@@ -199,24 +311,18 @@
 // scheduled, which is most of the spread between runs; frames within a run are steady.
 void RunLevelFrame(benchmark::State& state, int level) {
     LogCapture quiet;
-    AppOptions options;
-    options.offscreen = true;
-    options.fixedDt = 1.0f / 60;
-    options.offline = true;
-    options.seed = 7;
-    bench::GameRun game(options, level);
+    bench::GameRun game(LevelOptions(), level);
     if (!game.started()) {
-        state.SkipWithError("the game did not start offscreen (no GL context?)");
+        state.SkipWithError(kGameNotStarted);
         return;
     }
-    for (int i = 0; i < 60; ++i) game.app().RunFrame();
+    for (int i = 0; i < kStartFrames; ++i) game.app().RunFrame();
     // The warm-up's last frame is still being drawn; the first timed frame must not pay for it.
     GraphicsDevice::Finish();
     RenderPipeline& pipeline = game.app().scene().Service<RenderPipeline>();
-    for (auto _ : state) {
-        game.app().RunFrame();
-        GraphicsDevice::Finish();
-    }
+    FrameTimes times({"runMs", "waitMs"}, size_t(state.max_iterations));
+    for (auto _ : state) RunGameFrame(game.app(), times);
+    times.Report(state);
     state.counters["drawCalls"] = pipeline.stats().drawCalls;
     state.counters["shadowDraws"] = pipeline.stats().shadowCasterDraws;
     state.counters["stateChanges"] = pipeline.stats().stateChanges;
@@ -228,6 +334,33 @@
 // Level N of the default table.
 void BM_LevelFrame(benchmark::State& state) { RunLevelFrame(state, int(state.range(0))); }
 BENCHMARK(BM_LevelFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The first second of a level from its very first frame, which RunLevelFrame plays untimed. Each
+// iteration starts the game anew; its time is the sum of the frames' times, without making the
+// game. Counters: the frame times (see FrameTimes) over all starts, and the mean first frame.
+void RunLevelStart(benchmark::State& state, int level) {
+    LogCapture quiet;
+    FrameTimes times({"runMs", "waitMs"}, size_t(state.max_iterations) * kStartFrames);
+    double firstMs = 0;
+    for (auto _ : state) {
+        bench::GameRun game(LevelOptions(), level);
+        if (!game.started()) {
+            state.SkipWithError(kGameNotStarted);
+            return;
+        }
+        double startMs = RunGameFrame(game.app(), times);
+        firstMs += startMs;
+        for (int i = 1; i < kStartFrames; ++i) startMs += RunGameFrame(game.app(), times);
+        state.SetIterationTime(startMs / 1000);
+    }
+    times.Report(state);
+    state.counters["firstMs"] = firstMs / double(state.iterations());
+    QualitySettings::SetQualityLevel(2);
+}
+
+// The start of level N of the default table.
+void BM_LevelStart(benchmark::State& state) { RunLevelStart(state, int(state.range(0))); }
+BENCHMARK(BM_LevelStart)->Arg(1)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The default table's place of a level, found by name (levels are inserted all the time); 0
 // when it is not there.
@@ -241,17 +374,24 @@
     return 0;
 }
 
-// A busy level by name: Level_341, the street with a caged tiger, has the most renderers of
-// the default table.
-void BM_LevelFrameOf(benchmark::State& state, const char* level) {
+// Calls `run` with the place of the level of that name; skips the benchmark when there is none.
+void RunLevelByName(benchmark::State& state, const char* level, void (*run)(benchmark::State&, int)) {
     const int place = TablePlaceOf(level);
     if (place == 0) {
         state.SkipWithError((std::string(level) + " is not in the default level table").c_str());
         return;
     }
-    RunLevelFrame(state, place);
-}
+    run(state, place);
+}
+
+// A busy level by name: Level_341, the street with a caged tiger, has the most renderers of
+// the default table.
+void BM_LevelFrameOf(benchmark::State& state, const char* level) { RunLevelByName(state, level, RunLevelFrame); }
 BENCHMARK_CAPTURE(BM_LevelFrameOf, Level_341, "Level_341")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The start of the same busy level.
+void BM_LevelStartOf(benchmark::State& state, const char* level) { RunLevelByName(state, level, RunLevelStart); }
+BENCHMARK_CAPTURE(BM_LevelStartOf, Level_341, "Level_341")->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Culling and visibility callbacks for 2000 renderers seen by one camera, no GL.
 void BM_CullHeadless(benchmark::State& state) {
